The CodecTables tests barely look at what a filled table contains. The seam cases compare row counts and a single displayed name, and the real walk is checked for its type column and a handful of codes. A fill that put texts into the wrong column, or lost earlier rows while growing, could pass them. Please make the tests hold filled tables to the components walked, row by row, in every column and in order. Also cover a walk that exactly fills the initial room, one that outgrows it twice, a long sound list, mixed types, and filling tables again.

The tables have one job: to carry each component of a walk as a row of type, codec code, manufacturer, name and info, in walk order. The present checks touch that job only at its edges. In ThroughTheSeam each case compares video.Ubound(1) + 1 and audio.Ubound(1) + 1 with expected counts, then asks NameOf for one code. In the test of the real walk, two loops compare column 0 with "imdc" and "sdec". Neither compares a whole row with the component it came from.

The case of 1001 video rows shows the gap best. CodecTables::Fill makes room for StartRows, which is 1000 rows, and calls Redim when the row index passes the upper bound. Suppose that growth lost the first 1000 rows and left empty strings there. The count would still be 1001, the sound table would still have its one row, and "v1000" would still be shown as "video 1000", because that row is written after the growth. Both cases built on that list would pass.

The columns have a similar hole. If Fill wrote the info into the manufacturer column and the manufacturer into the info column, the seam cases would not notice, since counts and names are unaffected. The Component helper adds to this by giving every component the manufacturer "test". Even a check of that column could not tell one row's manufacturer from another's.

I therefore want one comparison that takes a table, the list of components and a type, and walks the list in order, skipping other types. For each matching component it compares the five cells of the next row with type, subType, manufacturer, name and info. At the end it requires that the table has exactly as many rows as there were matches. I call it ExpectRows, and it takes a short text so that a failure names its case and row.

Two details keep that comparison from failing badly. It asserts the column count against CodecTables::Columns before reading any cell, and it asserts that a row exists before reading it. Array2D raises OutOfBoundsException for a bad index, so without these assertions a short table would end the test with an exception instead of a message naming the missing component. Both are ASSERT checks, so they leave the comparison at the first such problem, while mismatched cells are reported and the comparison goes on.

The alternative would be to add more code and name pairs to the seam cases. That only samples the table more densely: it still goes through NameOf, which returns a name and never shows manufacturer or info. Comparing against the input list needs no expected values written by hand, so each present and future case gets the full check for free. The explicit row counts stay in the cases, because they are stated independently of the list.

For the real walk, QTComponentInformationMBS::List is declared to return every component of a type in walk order, which is exactly what a filled table should hold. The two loops over column 0 can give way to the comparison with List("imdc") and List("sdec"). Nothing is lost: the comparison only considers components whose type equals the requested one, requires column 0 to equal that type, and requires the row count to match, so a row of another type still fails.

The same test can also fill its tables a second time from the same walk object. FillBoth ends on "sdec", and the walk promises to start from the first component when the type changes, so the second "imdc" pass should yield the full video list again. This ties the reuse of one walker to the real class and not only to the ListWalker stand-in in the tests.

The long lists deserve a small builder, because I now need several of them. Numbered takes a type, a word and a count, and derives the code from the word's first letter and a number padded to three digits. For "video" that gives "v000" up to "v1000" in the 1001-row list, with names such as "video 1000", which matches what the existing cases expect. It also gives each component a numbered manufacturer, "m000" and onwards, through a new last parameter of Component that defaults to "test", so the other calls keep their meaning.

The sizes follow from how Fill grows. With 1000 components the last index is 999, which equals the upper bound, so no growth happens and the final cut leaves the table at 1000 rows. With 2001 components, index 1000 triggers growth to 2000 rows and index 2000 triggers growth to 4000, after which the table is cut to 2001. The present list of 1001 reaches only the first growth. These numbers depend on StartRows, so a static_assert pins it to 1000: if the constant changes, the test asks for new counts instead of quietly missing the boundary.

Sound rows need a long case of their own, because the existing long list has a single "sdec" component. A list of 1001 sound components with no video checks that an empty video table and a grown sound table come out of one FillBoth call. The mixed case alternates "sdec" and "imdc" with two of each. It checks that each table takes only its own type and keeps the relative order of the list, and that "alaw" is shown as "second sound".

Filling again matters in the other direction, from long to short. The new test first fills 1001 video rows and one sound row, then gives the same walker a list with just "avc1". Afterwards the video table must have one row and the sound table none. The code "v1000" must be shown as itself again, and "snd" as "snd" rather than "the sound", which the test confirms after the first fill. Stale rows would show up both in the row comparison and in these displayed texts.

Taking one seam case through both states makes the difference concrete. For "1001 video rows, and the sound table still built", the present lines check the counts 1001 and 1 and the text "the sound". With the row comparison, row 0 must also read "imdc", "v000", "m000", "video 0" and "info of video 0", and so on through row 1000. A table with blank early rows passes the present checks and fails the new ones at row 0.

All of this should hold for the program as it stands, since Redim keeps the elements that fit and Fill empties the table before it starts. The cost is tens of thousands more string comparisons. YieldToEventLoop runs once per row in the longer walks too, but it is documented as throttled, so I expect the added time to be small. The helper signatures use std::vector directly, so I include its header here and do not rely on another header bringing it in.

@@ -3,6 +3,7 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Walks a given component list the way the real walk does.
@@ -30,8 +31,37 @@
   QString Info() const { return current.info; }
 };
 
-QTComponentInformationMBS::Component Component(const QString& type, const QString& code, const QString& name) {
-  return {type, code, "test", name, "info of " + name};
+QTComponentInformationMBS::Component Component(const QString& type, const QString& code, const QString& name,
+                                               const QString& manufacturer = "test") {
+  return {type, code, manufacturer, name, "info of " + name};
+}
+
+// That many components of one type, no two alike: for "video" the codes run v000, v001 and so on.
+std::vector<QTComponentInformationMBS::Component> Numbered(const QString& type, const QString& word, int count) {
+  std::vector<QTComponentInformationMBS::Component> components;
+  for (int i = 0; i < count; ++i) {
+    const QString number = QString("%1").arg(i, 3, 10, QChar('0'));
+    components.push_back(Component(type, word.left(1) + number, word + QString(" %1").arg(i), "m" + number));
+  }
+  return components;
+}
+
+// Expects the table to hold the listed components of the type and no others, every column, in order.
+void ExpectRows(const Array2D<QString>& table, const std::vector<QTComponentInformationMBS::Component>& components,
+                const QString& type, const char* what) {
+  ASSERT_EQ(table.Ubound(2) + 1, CodecTables::Columns) << what;
+  int rows = 0;
+  for (const QTComponentInformationMBS::Component& component : components) {
+    if (component.type != type) continue;
+    ASSERT_LE(rows, table.Ubound(1)) << what << ": no row for " << component.name.toStdString();
+    EXPECT_EQ(table(rows, 0), component.type) << what << ", row " << rows;
+    EXPECT_EQ(table(rows, 1), component.subType) << what << ", row " << rows;
+    EXPECT_EQ(table(rows, 2), component.manufacturer) << what << ", row " << rows;
+    EXPECT_EQ(table(rows, 3), component.name) << what << ", row " << rows;
+    EXPECT_EQ(table(rows, 4), component.info) << what << ", row " << rows;
+    ++rows;
+  }
+  EXPECT_EQ(table.Ubound(1) + 1, rows) << what;
 }
 } // namespace
 
@@ -42,10 +72,8 @@
   ASSERT_GE(video.Ubound(1), 0);
   ASSERT_GE(audio.Ubound(1), 0);
   EXPECT_EQ(video.Ubound(2), 4);
-  for (int row = 0; row <= video.Ubound(1); ++row)
-    EXPECT_EQ(video(row, 0), "imdc");
-  for (int row = 0; row <= audio.Ubound(1); ++row)
-    EXPECT_EQ(audio(row, 0), "sdec");
+  ExpectRows(video, QTComponentInformationMBS::List("imdc"), "imdc", "the real video walk");
+  ExpectRows(audio, QTComponentInformationMBS::List("sdec"), "sdec", "the real sound walk");
 
   const auto name = [&](const QString& media, const QString& code) {
     return CodecTables::NameOf(video, audio, media, code);
@@ -69,6 +97,11 @@
   EXPECT_EQ(name("tmcd", "tmcd"), std::nullopt);
   EXPECT_EQ(name("text", "avc1"), std::nullopt);
   EXPECT_EQ(name("sbtl", "tx3g"), std::nullopt);
+
+  // The walk starts over when the type changes, so the same walk fills the tables a second time.
+  CodecTables::FillBoth(walk, video, audio);
+  ExpectRows(video, QTComponentInformationMBS::List("imdc"), "imdc", "the real video walk again");
+  ExpectRows(audio, QTComponentInformationMBS::List("sdec"), "sdec", "the real sound walk again");
 }
 
 TEST(CodecTables, TheRealWalkHasNoDuplicateCodes) {
@@ -92,9 +125,9 @@
     int videoRows, audioRows;
     QString media, code, shown;
   };
-  std::vector<QTComponentInformationMBS::Component> many;
-  for (int i = 0; i < 1001; ++i)
-    many.push_back(Component("imdc", QString("v%1").arg(i, 3, 10, QChar('0')), QString("video %1").arg(i)));
+  // The long lists below are sized by the room made before a walk.
+  static_assert(CodecTables::StartRows == 1000);
+  std::vector<QTComponentInformationMBS::Component> many = Numbered("imdc", "video", 1001);
   many.push_back(Component("sdec", "snd ", "the sound"));
   const std::vector<Case> cases = {
       {"no rows", {}, 0, 0, "vide", "avc1", "avc1"},
@@ -110,6 +143,17 @@
       {"codes differ in case", {Component("imdc", "MJPA", "upper")}, 1, 0, "vide", "mjpa", "mjpa"},
       {"1001 video rows, and the sound table still built", many, 1001, 1, "soun", "snd", "the sound"},
       {"the 1001st row is named", many, 1001, 1, "vide", "v1000", "video 1000"},
+      {"1000 video rows fit the first room", Numbered("imdc", "video", 1000), 1000, 0, "vide", "v999", "video 999"},
+      {"2001 video rows, grown twice", Numbered("imdc", "video", 2001), 2001, 0, "vide", "v2000", "video 2000"},
+      {"1001 sound rows and no video", Numbered("sdec", "sound", 1001), 0, 1001, "soun", "s1000", "sound 1000"},
+      {"the types mixed: each table keeps the order",
+       {Component("sdec", "ulaw", "first sound"), Component("imdc", "avc1", "first video"),
+        Component("sdec", "alaw", "second sound"), Component("imdc", "mp4v", "second video")},
+       2,
+       2,
+       "soun",
+       "alaw",
+       "second sound"},
   };
   for (const Case& c : cases) {
     ListWalker walker;
@@ -118,8 +162,27 @@
     CodecTables::FillBoth(walker, video, audio);
     EXPECT_EQ(video.Ubound(1) + 1, c.videoRows) << c.what;
     EXPECT_EQ(audio.Ubound(1) + 1, c.audioRows) << c.what;
+    ExpectRows(video, c.components, "imdc", c.what);
+    ExpectRows(audio, c.components, "sdec", c.what);
     EXPECT_EQ(CodecTables::NameOf(video, audio, c.media, c.code), c.shown) << c.what;
   }
+}
+
+TEST(CodecTables, FillingAgainReplacesTheEarlierRows) {
+  ListWalker walker;
+  walker.components = Numbered("imdc", "video", 1001);
+  walker.components.push_back(Component("sdec", "snd ", "the sound"));
+  Array2D<QString> video, audio;
+  CodecTables::FillBoth(walker, video, audio);
+  EXPECT_EQ(CodecTables::NameOf(video, audio, "soun", "snd"), QString("the sound"));
+
+  walker.components = {Component("imdc", "avc1", "later video")};
+  CodecTables::FillBoth(walker, video, audio);
+  ExpectRows(video, walker.components, "imdc", "the shorter list");
+  ExpectRows(audio, walker.components, "sdec", "the shorter list");
+  EXPECT_EQ(CodecTables::NameOf(video, audio, "vide", "avc1"), QString("later video"));
+  EXPECT_EQ(CodecTables::NameOf(video, audio, "vide", "v1000"), QString("v1000"));
+  EXPECT_EQ(CodecTables::NameOf(video, audio, "soun", "snd"), QString("snd"));
 }
 
 TEST(CodecTables, BeforeTheyAreBuiltCodesShowAsThemselves) {
